File jobs lower the priority of their worker thread so that the window gets the processor first, but they do nothing of the kind for the disk. During a long copy or delete, the job's disk requests still compete with the window's own reads at close to equal rank, so listing a folder can drag. Make a running job yield the disk to the window as well, where the system supports it. A disk class that the user has set with ionice, such as idle, should stay as it is, and a job must still run normally if the system refuses the request.

When a job starts, the worker's lambda calls YieldToTheWindow and then Work. YieldToTheWindow reads the thread's nice value and raises it by Lower, which is 5. That settles who runs first when the window's thread and the worker both want the processor. The comment above it goes further and says that a long job never makes the window stall, but a file job is usually limited by the disk, and nothing here addresses the disk.

The nice value does have a small side effect on disk requests. As long as a thread has no disk priority of its own, Linux derives one from its nice value, computed as nice plus 20, divided by 5. A window at nice 0 gets level 4 and a worker at nice 5 gets level 5, on a scale where 0 is served first and 7 last. One step apart is a weak preference, and it is an accident of the number chosen for the processor. I want the disk preference to be explicit.

Raising Lower would widen that gap, but it would also take processor time from the job whenever any other program is busy. That changes a trade-off that has nothing to do with the disk. The kernel has a separate setting for this, reached through ioprio_get and ioprio_set, and like the nice value it applies to a single thread. So I keep the nice step exactly as it is and add a second step beside it.

For the target I choose the lowest level of the best-effort class, the class in which ordinary programs run. The idle class would be kinder still to the window, but a job in it can be held up for as long as anything else keeps the disk busy, and a copy that seems to hang is worse than a folder that opens a little late. Level 7 of best effort still gets a share. It is also a change that an ordinary user may make without special rights, as the nice step is.

The C library has no wrapper for these two calls, so I go through syscall, which needs sys/syscall.h for the call numbers. The constants are few and belong to the kernel's fixed interface: the class sits above bit 13 and the level is in the lowest three bits. I define them next to the function that uses them instead of including a kernel header, because such a header may not be present on every build machine.

The worker inherits whatever the program was started with, so the present value has to be read before it is replaced. If somebody starts the program with ionice in the idle class, blindly setting best effort would raise the job above what they asked for. A realtime class is just as deliberate. MayLowerDisk therefore accepts only a thread with no class set, or one in best effort above the lowest level. Everything else stays as it is.

Some values make this concrete. In a program started normally, the worker today has no class of its own, so its level follows from nice 5. With the new step, MayLowerDisk sees class 0 and the worker is set to 16391, which is class 2 shifted by 13 plus level 7. In a program started in the idle class, the worker reads 24576 or a value just above it, which is class 3. YieldDisk returns early, and the job stays idle as it does today. A program explicitly set to best effort level 4 reads 16388, and its worker goes to 16391.

Failure needs little handling. If ioprio_get is refused, for instance inside a sandbox, syscall returns -1 and YieldDisk returns without trying to set anything. If ioprio_set fails, its result is ignored, just as the result of setpriority already is. Neither case should reach the job's result, because the files are handled correctly either way. The effect also has limits. Only a disk scheduler that honours priorities acts on them, and buffered writes are mostly sent out later by the kernel's own threads, so the gain is mainly in reads and metadata.

The change in Start is that the lambda now makes two calls before Work, one for the processor and one for the disk. I rename YieldToTheWindow to YieldProcessor, since it now covers only half of the yielding, and I soften the claim in its comment. The delete, transport, undo and empty-trash jobs all derive from TFileJob, so they gain this without any change of their own. The thread that calls Start keeps its priority, because both steps name the worker's own thread id.

A test can use a small job whose Work stores the value of ioprio_get for its own thread. Started from a thread with no class set, it should find 16391, and the starting thread's value should be the same before and after. A second case would put the starting thread in the idle class first and expect the worker to report class 3. That one should run in a process of its own, since leaving the idle class again may affect later cases. Both should be skipped where ioprio_get itself fails.

@@ -7,14 +7,15 @@
 
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // File work yields to the window: where both want the processor, the window's
-// thread runs first, so a long job never makes it stall. Raising a thread's own
-// nice value needs no rights.
-void YieldToTheWindow()
+// thread runs first, so a long job never keeps it from its turn. Raising a
+// thread's own nice value needs no rights.
+void YieldProcessor()
 {
     constexpr int Lower = 5;
     const id_t Thread = static_cast<id_t>(::gettid());
@@ -22,6 +23,39 @@
     const int Now = ::getpriority(PRIO_PROCESS, Thread);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, Thread, Now + Lower);
+}
+
+// Disk priorities as ioprio_set(2) takes them; the C library has no wrapper for
+// it. A value is a class, shifted, and a level within that class, where 0 is
+// served first and 7 last.
+constexpr int DiskWhoThread = 1; // one thread, not a group or a user
+constexpr int DiskClassShift = 13;
+constexpr int DiskLevelMask = 7;
+constexpr int DiskClassNone = 0; // never set: the kernel goes by the nice value
+constexpr int DiskClassBestEffort = 2; // the class of ordinary programs
+constexpr int DiskLowestLevel = 7;
+
+// Whether file work may lower Priority. Another class (realtime or idle) was
+// chosen for the program, by ionice say, and stays; so does the lowest level.
+constexpr bool MayLowerDisk(int Priority)
+{
+    const int Class = Priority >> DiskClassShift;
+    const int Level = Priority & DiskLevelMask;
+    return Class == DiskClassNone || (Class == DiskClassBestEffort && Level < DiskLowestLevel);
+}
+
+// The same for the disk: where both wait for it, the window's reads go before the
+// job's. The job stays in the class of ordinary programs, since in the idle class
+// a busy disk could hold it up without end. Only a disk scheduler that knows
+// priorities heeds them; where the system refuses, the job runs as it is.
+void YieldDisk()
+{
+    constexpr int Lowest = (DiskClassBestEffort << DiskClassShift) | DiskLowestLevel;
+    const pid_t Thread = ::gettid();
+    const long Now = ::syscall(SYS_ioprio_get, DiskWhoThread, Thread);
+    if (Now < 0 || !MayLowerDisk(static_cast<int>(Now)))
+        return;
+    ::syscall(SYS_ioprio_set, DiskWhoThread, Thread, Lowest);
 }
 
 } // namespace
@@ -60,7 +94,9 @@
     fNews = TFileNews();
     Starting();
     fWorker = QThread::create([this] {
-        YieldToTheWindow();
+        // Before the first file, so that the whole job runs behind the window.
+        YieldProcessor();
+        YieldDisk();
         Work();
     });
     fWorker->setObjectName(metaObject()->className());
